Content types are recognised only for lower-case extensions and a short set of formats. A key such as "shots/Logo.PNG" is labelled application/octet-stream, as are source maps, web manifests, GIF and AVIF images, XML, PDF, MP4 and WebM files. A browser may then download such a file or decline to show it. Please make the extension match regardless of ASCII letter case, and give those eight formats their proper types. An upper-case .HTML key should count as HTML too. Types that are recognised today must not change, and unknown extensions should keep the generic type.

content_type_of compares the key with each extension in the types table through key.ends_with(extension), and ends_with compares characters exactly. The extensions in the table are lower case, so a key that ends in ".PNG" or ".Svg" matches none of them and falls through to "application/octet-stream". The same thing happens to formats that have no row, such as ".gif", ".map" or ".pdf". The file's bytes are fine in both cases, and only the label is wrong.

The label matters because both the desktop view and the HTTP bridge get their assets from find_asset, and the result carries a content_type. A browser relies on that type to decide whether to display a file, and an SVG image or a PDF labelled as generic bytes is likely to be refused or offered as a download. Files exported from design tools and cameras often arrive with upper-case extensions, so renaming each one by hand is a poor substitute for reading the extension correctly.

For letter case, I could add an upper-case row beside each existing one, but that doubles the table and still misses mixed case such as ".Png". I could also lower the whole key, but only the extension matters here. I prefer a small helper, lowered_extension, which takes everything from the last "." onwards and lowers it once. The loop then becomes an equality test against the table, whose extensions stay lower case. A comment by the loop records that requirement, because a row added later with a capital letter would never match.

Moving from ends_with to equality must not lose any match. Every extension in the table has exactly one ".", at its start, so a key that ends with it necessarily has its last "." at that position. The two tests therefore agree for lower-case keys, and no two rows can match the same key. The helper folds only the letters A to Z with plain character arithmetic. I avoid std::tolower because its result depends on the process locale, and the desktop program may well set one. Bytes outside that range, including UTF-8 sequences, pass through unchanged.

Take "shots/Logo.PNG" as an example. Today ends_with(".png") is false, no other row matches, and the answer is "application/octet-stream". With the change, lowered_extension gives ".png" and the answer is "image/png". For "app.js.map", no current row matches, so it also gets the generic type. Afterwards the extension is ".map", and the new row gives "application/json", which is what a source map contains.

Some keys need a closer look. "noextension" has no ".", so the helper returns an empty string, which equals no row, and the key keeps "application/octet-stream" as the existing test expects. A "." in a directory name, as in "docs.v2/readme", yields ".v2/readme", which also matches nothing, so I need no separate search for the last "/". A key that ends in a bare "." yields just ".", with the same outcome.

One consequence goes beyond the label. ServedAsset has an is_html flag, and the desktop code appends the Content-Security-Policy header when it is set. That flag probably follows from the content type, so a file whose key ends in ".HTML" would now be marked as HTML and carry the policy like any other page. That is the right result for a page. Finding the file is a separate matter: I am changing only how a key is labelled, so a request still has to use the letter case under which the file is stored.

Tests should pin down an upper-case and a mixed-case extension, one key for each of the eight new formats, and a few lower-case keys whose types must stay as they are. "noextension" and a key with a "." only in a directory name should both get the generic type. A find_asset case with an upper-case ".HTML" key should check is_html as well, since that confirms what I infer about the flag. The opening comment also needs to say that letter case does not matter, so that it describes the new matching.

@@ -1,8 +1,8 @@
 /*
  * Resolves a request path to a file from an asset source and labels it with a content type taken
- * from the key's extension. find_asset tries up to three keys in turn and returns the first one
- * the source can read. EmbeddedAssets answers reads by a binary search over its sorted entries,
- * then inflates that entry's bytes from the blob with zlib.
+ * from the key's extension, whatever its letter case. find_asset tries up to three keys in turn
+ * and returns the first one the source can read. EmbeddedAssets answers reads by a binary search
+ * over its sorted entries, then inflates that entry's bytes from the blob with zlib.
  */
 #include "host/assets/asset_table.h"
 
@@ -14,6 +14,21 @@
 #include <utility>
 
 namespace corvane::host {
+
+namespace {
+
+// The key's last "." and everything after it, with A-Z lowered; empty when the key has no ".".
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+std::string lowered_extension(std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(key.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension;
+}
+
+}  // namespace
 
 std::optional<ServedAsset> find_asset(const AssetSource& source, std::string_view request_path) {
   std::string_view key = request_path;
@@ -40,7 +55,11 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
@@ -52,11 +71,17 @@
       {".otf", "font/otf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   };
-  // The first extension that ends the key wins; a key with none of these falls back to a generic
-  // byte type.
+  // The extensions above must be lower case with a single leading ".", because the key's own
+  // extension is lowered and cut at its last "." before the comparison. A key with none of these
+  // falls back to a generic byte type.
+  const std::string key_extension = lowered_extension(key);
   for (const auto& [extension, type] : types)
-    if (key.ends_with(extension)) return std::string(type);
+    if (key_extension == extension) return std::string(type);
   return "application/octet-stream";
 }
 
